The runner hands back the byte that a child answers with on the handshake pipe, and the check that the probe was loaded depends on that byte. The handshake tests only ask whether an answer came, and only for runs that end with exit status 0. A runner that lost or mixed up the byte would still pass them. Please have the tests pin down the byte itself: for a zero byte, for runs that then fail or die by a signal, under each way of capturing output, and for runs made side by side.

The handshake test runs a small shell script with Options::handshake set, then compares three things: the status against a fixed "exit 0", Outcome::answered against the table, and the standard output against the table. The Outcome has a fourth member that belongs to the same mechanism, answer, described in the runner's header as the byte the child answered with. The handshake test never looks at it.

That matters because probe::loaded in the probe client returns true only when answered is set and answer equals wire::handshake_byte. The byte carries the version of the contract between the probe and the harness. If the runner set answered correctly but left answer at 0, every run with the probe would be reported as one where it had not loaded, and the runner's own handshake test would still be green. The fault should show up here, next to its cause, and not first in tests that need the probe.

The "answered" row shows the gap. Its script does echo 1 into the pipe, so two bytes arrive, the digit and a newline. With the present checks, an outcome of answered true and answer 0 passes just as well as one with answer '1'. Once the row expects '1', the first outcome fails and the second passes. I also want the script to write exactly one byte, because the header speaks of one byte and does not say which one counts when several arrive. Using printf 1 instead of echo 1 removes that question without weakening what the row already checks.

The fixed "exit 0" limits the table in another way. A program run with the probe may well return an error or crash, since failures on purpose are what the probe is for, and the answer must survive that. A script that writes 2 and then calls exit 3 cannot be a row today, because the status check would reject "exit 3". Making the expected status a column lets the same test body cover it: status "exit 3", answered true, answer '2'. The existing rows state "exit 0" themselves, so they stay as strict as they are.

For death by a signal I use SIGSEGV sent by the shell to itself. The header gives the status text for exactly that signal, "signal 11 (Segmentation fault)", so the expected value rests on the documented format and not on a guess about another signal's wording.

The zero byte deserves its own row. Outcome::answer starts at 0, so an implementation that deduced answered from a non-zero answer would look right for any digit. The header says that answered tells whether anything was written, so a script that writes one zero byte must give answered true with answer 0. The "silent" and "not_asked_for" rows are the counterpart: answer 0 with answered false.

The capture is a separate dimension. The child has its standard output on a pipe, a pseudo-terminal or a file, and its standard error on a pipe, and the handshake pipe is one more descriptor beside them. A case in the RunnerCapture suite fits better than crossing the whole table with the captures, because only one property is at stake: the answer reaches answer and neither stream. Writing out, then 5 to the pipe, then err should give "out\n", '5' and "err\n" for each capture.

Runs made side by side are the last risk. Each needs a pipe of its own, and a mix-up would credit one run with another's answer. I set N to "{run}", so that run_many gives each child its index, and make ten runs, five at a time, so the index is always a single digit. The even runs write their digit and the odd ones stay silent. Run 4 must then show answered true with '4', and run 5 answered false with 0. If all of them answered, a runner that reported an answer where none came could go unnoticed, so the silent half is worth having.

I considered a timed-out run that had answered first, but it would need either a generous timeout or the repeat-with-a-longer-timeout approach to be steady on a loaded machine. The failing and the killed child already show that the answer does not depend on a clean exit, so I leave the timeout out. I also keep probe::loaded itself out of these tests: they are about what the runner delivers, and comparing raw bytes keeps them valid when the contract's version changes.

The scripts open the pipe through /proc, as the existing one does, since the shell cannot name a descriptor above 9 in a redirection. Nothing in the runner has to change, because all of these expectations follow from what its header promises. The char column has to sit beside answered in the struct, and as the rows are initialised by position, each row must gain both new values.

@@ -163,6 +163,20 @@
     EXPECT_LT(outcome.wall_ms(), 30000);
 }
 
+TEST_P(RunnerCapture, TheHandshakesAnswerArrivesApartFromBothStreams)
+{
+    runner::Options options;
+    options.capture = GetParam();
+    options.handshake = "RUNNER_TEST_HANDSHAKE";
+    auto outcome =
+        sh(R"(echo out; printf 5 >"/proc/self/fd/${RUNNER_TEST_HANDSHAKE#fd:}"; echo err >&2)", options);
+    EXPECT_EQ(outcome.status(), "exit 0");
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.answer, '5');
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, RunnerCapture, testing::ValuesIn(runner::all_captures),
                          cases::capture_name);
 
@@ -216,7 +230,9 @@
     const char *name;
     const char *variable; // Options::handshake
     const char *script;
+    const char *status; // how the run ends
     bool answered;
+    char answer; // the byte answered with, or 0
     const char *out;
 };
 
@@ -230,8 +246,9 @@
     runner::Options options;
     options.handshake = c.variable;
     auto outcome = sh(c.script, options);
-    EXPECT_EQ(outcome.status(), "exit 0") << outcome.err;
+    EXPECT_EQ(outcome.status(), c.status) << outcome.err;
     EXPECT_EQ(outcome.answered, c.answered);
+    EXPECT_EQ(outcome.answer, c.answer);
     EXPECT_EQ(outcome.out, c.out);
 }
 
@@ -239,10 +256,20 @@
 // above 9 in a redirection.
 const HandshakeCase handshake_cases[] = {
     {"answered", "RUNNER_TEST_HANDSHAKE",
-     R"(case $RUNNER_TEST_HANDSHAKE in fd:*) echo 1 >"/proc/self/fd/${RUNNER_TEST_HANDSHAKE#fd:}";; esac)",
-     true, ""},
-    {"silent", "RUNNER_TEST_HANDSHAKE", R"(echo "${RUNNER_TEST_HANDSHAKE%%[0-9]*}")", false, "fd:\n"},
-    {"not_asked_for", "", R"(echo "${RUNNER_TEST_HANDSHAKE-unset}")", false, "unset\n"},
+     R"(case $RUNNER_TEST_HANDSHAKE in fd:*) printf 1 >"/proc/self/fd/${RUNNER_TEST_HANDSHAKE#fd:}";; esac)",
+     "exit 0", true, '1', ""},
+    // A zero byte is an answer too, though it is what a silent run shows.
+    {"answered_with_a_zero_byte", "RUNNER_TEST_HANDSHAKE",
+     R"(printf '\000' >"/proc/self/fd/${RUNNER_TEST_HANDSHAKE#fd:}")", "exit 0", true, '\0', ""},
+    // The answer outlives a child that ends badly.
+    {"answered_then_failed", "RUNNER_TEST_HANDSHAKE",
+     R"(printf 2 >"/proc/self/fd/${RUNNER_TEST_HANDSHAKE#fd:}"; exit 3)", "exit 3", true, '2', ""},
+    {"answered_then_killed", "RUNNER_TEST_HANDSHAKE",
+     R"(printf 3 >"/proc/self/fd/${RUNNER_TEST_HANDSHAKE#fd:}"; kill -SEGV $$)",
+     "signal 11 (Segmentation fault)", true, '3', ""},
+    {"silent", "RUNNER_TEST_HANDSHAKE", R"(echo "${RUNNER_TEST_HANDSHAKE%%[0-9]*}")", "exit 0", false, '\0',
+     "fd:\n"},
+    {"not_asked_for", "", R"(echo "${RUNNER_TEST_HANDSHAKE-unset}")", "exit 0", false, '\0', "unset\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerHandshake, testing::ValuesIn(handshake_cases),
@@ -326,6 +353,24 @@
     ASSERT_EQ(outcomes.size(), 40u);
     for (size_t i = 0; i < outcomes.size(); i++)
         EXPECT_EQ(outcomes[i].out, "run " + std::to_string(i) + "\n");
+}
+
+TEST(Runner, ManyRunsEachHoldTheAnswerOfTheirOwnChild)
+{
+    runner::Options options;
+    options.handshake = "RUNNER_TEST_HANDSHAKE";
+    options.env = {{"N", "{run}"}};
+    // The odd runs stay silent: an answer on one of them is another run's.
+    options.args = {
+        "-c", R"([ $((N % 2)) -eq 1 ] || printf "$N" >"/proc/self/fd/${RUNNER_TEST_HANDSHAKE#fd:}")"};
+    const auto outcomes = runner::run_many("/bin/sh", options, 10, 5);
+    ASSERT_EQ(outcomes.size(), 10u);
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const bool answers = i % 2 == 0;
+        EXPECT_EQ(outcomes[i].status(), "exit 0") << outcomes[i].err;
+        EXPECT_EQ(outcomes[i].answered, answers) << "run " << i;
+        EXPECT_EQ(outcomes[i].answer, answers ? static_cast<char>('0' + i) : '\0') << "run " << i;
+    }
 }
 
 TEST(Runner, ManyRunsHandTheNextRunToWhicheverWorkerIsFree)
